When the transmitter starts answering a read late, the extra time before "RR" goes out again runs out on schedule, even while new blocks are still arriving. The read should keep listening as long as the answer makes progress, so that a slow answer is not interrupted or abandoned halfway.

After the main wait, `read` gives a late answer one more wait of `waits.graceMs`. `waitFor` starts its clock once and leaves when `ms` has passed, when the link is gone or a close waits, or when `done()` holds and an early end is allowed. It never looks at whether the answer is growing. A transmitter that has just begun to answer therefore gets the same grace as a silent one. When the time is up, the read either asks again on top of blocks still on their way or, after the last ask, gives up on them.

Take `firstMs` 500, `graceMs` 300 and 19 blocks that come 50 ms apart, the first one 560 ms after the "RR". Under the present lines the grace ends at about 800 ms with five blocks in, and the loop goes round for another "RR". With a clock that restarts on each new frame number, the wait lasts until the last block at about 1460 ms, and one "RR" is enough. If instead 17 frames come during the first wait and then nothing, the clock never restarts, and the read moves on after the same 300 ms as today.

I could simply raise `graceMs`, but then every read with a lost frame would wait longer for nothing. Restarting the clock in the first wait as well would alter how long a READ that waits out its time takes, so the restart is something the grace alone asks for. I measure progress by `m_answer.received()`, which counts distinct frame numbers. Repeated blocks and the live stream therefore cannot prolong the wait, and the number of restarts is bounded by the 19 frame numbers.

Once the answer is complete, the clock no longer restarts, so a read that only lacks the trims does not gain a fresh grace from the last block. The check for `interrupted()` stays ahead of the restart, so a lost link or a pending close still ends the wait at the next poll. A test should send blocks slowly across the end of the grace and expect a complete read with a single "RR". A second test should let an answer stop short and expect the second "RR" after the usual grace.

@@ -111,12 +111,19 @@
     if (waits.untilTrims) m_liveTrims.reset(); // only telemetry after the "RR" counts
     auto done = [&] { return m_answer.complete() && (!waits.untilTrims || m_liveTrims.has_value()); };
     // Waits up to `ms`, less once the answer is in (when allowed), the link is gone or a close waits.
-    auto waitFor = [&](int ms, bool mayEndEarly) {
+    // With `whileArriving`, `ms` counts anew from each new frame number of an answer still incomplete.
+    auto waitFor = [&](int ms, bool mayEndEarly, bool whileArriving = false) {
         QElapsedTimer clock;
         clock.start();
+        int had = m_answer.received();
         while (clock.elapsed() < ms) {
             takeReceived();
             if (interrupted() || (mayEndEarly && done())) return;
+            // Repeats do not count, so the clock restarts at most once for each frame number.
+            if (whileArriving && m_answer.received() > had && !m_answer.complete()) {
+                had = m_answer.received();
+                clock.restart();
+            }
             pause(int(qMin<qint64>(kPollMs, ms - clock.elapsed())));
         }
     };
@@ -129,7 +136,9 @@
         m_pump.write("RR");
         waitFor(ask == 0 ? waits.firstMs : waits.retryMs, ask > 0 || waits.endEarly);
         if (done() || interrupted()) break;
-        waitFor(waits.graceMs, true);
+        // Asking again, or giving up, in the middle of a slow answer would only disturb it: the grace
+        // runs out once no new frame has come for that long.
+        waitFor(waits.graceMs, true, true);
         if (m_answer.complete() || interrupted()) break;
     }
     m_answer.end();
